In Undo.cpp, the relation between an operation and its reverse is worked out differently almost everywhere it is needed: sometimes by a conditional, sometimes by naming the code, sometimes by arithmetic on it. Clear and paste spell out four nearly equal cases, and the rule that switches an object between its circle and plain type is written twice. That makes it easy to record the wrong way back when an operation is added or changed. Please restructure this so that each of these rules stands in one place. Undo and redo must behave exactly as they do today.

PerformUndo restores the old state and must leave the record holding the code that leads back. Today that opposite code is produced in several unrelated ways. Move and resize use a conditional, clear, paste, rotate and align name the code literally, the shape, path and pen cases compute copy.operation ^ 1, and the snapshot case assigns undo->operation through another conditional. Each is correct on its own, but a reader has to check each one separately, and a new operation offers several patterns to copy.

The arithmetic version is the risky one to copy. The codes mostly come as an even undo code followed by its odd redo code, so flipping the lowest bit swaps them: 6 becomes 7 and 9 becomes 8. The snapshot pair breaks the pattern, because kUndoSnapshot is 19 and kRedoSnapshot is 20. Flipping the lowest bit of 19 gives 18, which is no code in the enumeration, and flipping it in 20 gives 21, which is kUndoNone. Nothing goes wrong today, since the snapshot case does not use the expression, but the exception is written down nowhere.

I therefore want one function, opposite_of, that knows the pairing. It answers the two snapshot codes explicitly and flips the lowest bit for the others, with a comment saying why the two groups differ. It takes an SInt16, as is_snapshot does, and returns a UInt16, which is what PrepareUndo takes. The alternative is to renumber the snapshot codes so that the arithmetic fits, but the codes belong to the header and are kept in the undo record, so I leave them alone.

kUndoNone has no opposite, and opposite_of does not try to invent one. PerformUndo asks for the opposite only inside cases for real operations, and kUndoNone falls to the default case, so the question does not arise. I state this as a condition in the function's comment rather than add a branch that no path reaches.

Clear and paste come next. There are four cases, each with one call and one PrepareUndo, and they mirror each other: undoing a clear and redoing a paste both call UndeleteClearedObjects, while redoing a clear and undoing a paste both call RedeleteClearedObjects. Written as four separate blocks, that symmetry has to be worked out by comparing them. A single function, reverse_deletion, with one condition for the two codes that bring objects back says it directly.

Two concrete values show that the result is the same. For kUndoClear, which is 4, the present case undeletes and then prepares kRedoClear, which is 5. Under the new function the condition holds, the objects are undeleted, and opposite_of(4) is 5. For kUndoPaste, which is 22, the present case redeletes and prepares kRedoPaste, 23. The new function takes the else branch, redeletes, and opposite_of(22) is 23. The model call still comes before PrepareUndo in both cases.

The shape, path edit and pen tool codes already share one case, but its body mixes an ordering requirement with a chain of comparisons such as copy.operation <= kRedoPathEdit. Those comparisons work only because the enumeration happens to be in that order. I move the body into reverse_object_edit and choose the restore by named codes in a switch, so that each pair stands beside the routine that restores it.

The order inside that function must not change. The edited object is made active before PrepareUndo, because PrepareUndo marks and saves gCurObjectHandle, and the way back must be recorded for the object that was edited. PrepareUndo in turn comes before the restore, so that it records the present state rather than the restored one. I keep the comment about the active object, and the restores still read from the copy and not from the live record.

The snapshot case is different in kind, because it must not call PrepareUndo at all: a snapshot code there would save a new snapshot. It also has a failure path that invalidates the record and clears changed. I give it its own function, reverse_snapshot, which returns whether the document changed, and PerformUndo assigns that to changed. On failure the record gets undoIsValid 0 and kUndoNone as before, and the function returns false.

In reverse_snapshot I pass the copy as well as the live record, and I take the code from the copy. The present case does the same, and I would rather not depend on RestoreUndoSnapshot leaving the live operation field alone. With 19 in the copy, a successful restore leaves 20 in the record both today and afterwards, and with 20 it leaves 19.

Move, resize, rotate and align stay in the switch. Move and resize already serve both directions with one body, so only the choice of the opposite code changes. Undo and redo of a rotation do quite different things: undoing calls RevertSelectionRotation, while redoing turns the objects again with RotateSelectedObjects. Merging them would only hide two branches inside one function. There the PrepareUndo call changes its first argument and nothing else, and it keeps its place after the revert.

The second duplicated rule is the object's type. Both restore_common and RestoreObjectShapeFromUndo test IsCircleRec and then set kCircleTextObject or kTextObject for text kinds, and kCirclePanelObject or kPanelObject for panel kinds. I move this into match_type_to_shape. A plain text object of type 8 whose restored shape has a non-zero IsCircleRec becomes type 7 under either version, and an object that is neither text nor panel keeps its type.

In restore_common the type still follows the shape only when followKind is set, and gBuildFromTop is still taken only from a circle shape on a styled kind. That test keeps using the kind read earlier in the function. The helper reads the kind for itself before it changes the type, and nothing between the two reads alters it, so both see the same value.

Callers are untouched: the Edit menu and the rotate angle dialog call PerformUndo, and its signature and effects stay as they are. Tests should pin the alternation for each pair by performing an undo twice and checking both the recorded code and the document, with the snapshot pair included because its numbering is the odd one out. A failed snapshot restore deserves a check too, since it must leave undoIsValid at 0. For the type rule, a text and a panel object going between circle and plain in both directions are enough.

@@ -50,6 +50,20 @@
 
 bool is_snapshot(SInt16 op) { return op == kUndoSnapshot || op == kRedoSnapshot; }
 
+// The code that leads back from op: the redo of an undo code, the undo of a redo code. Not for
+// kUndoNone, which has no opposite.
+UInt16 opposite_of(SInt16 op)
+{
+    // The snapshot codes are 19 and 20, so their undo code is the odd one. In every other pair the
+    // undo code is even and its redo the next odd number, so flipping the lowest bit swaps them: 6
+    // becomes 7, 9 becomes 8.
+    if (op == kUndoSnapshot)
+        return kRedoSnapshot;
+    if (op == kRedoSnapshot)
+        return kUndoSnapshot;
+    return UInt16(op ^ 1);
+}
+
 // Runs fn on the objects marked undoApplies as the selection, then gives the user's
 // selection back.
 template<typename Fn>
@@ -91,6 +105,18 @@
         kExtraStyleSize);
 }
 
+// Gives a text or panel object the circle or the plain type, whichever the shape calls for.
+// Objects of other kinds keep their type.
+void match_type_to_shape(ObjectRecHandle h, const DistortionRec& shape)
+{
+    unsigned kind = kind_of(h);
+    bool circle = shape.IsCircleRec != 0;
+    if (IsTextKind(kind))
+        (*h)->set_type(circle ? kCircleTextObject : kTextObject);
+    else if (IsPanelKind(kind))
+        (*h)->set_type(circle ? kCirclePanelObject : kPanelObject);
+}
+
 void restore_common(ObjectRecHandle h, const UndoRecord* record, bool followKind)
 {
     // The kind is read once, before set_type can change it, and the later tests use that earlier
@@ -104,12 +130,8 @@
     // Path objects pass false and keep their type; for the others a shape edit may have switched
     // between circle and plain, so the type follows the saved shape.
     if (followKind) {
-        bool circle = record->undoShape.IsCircleRec != 0;
-        if (IsTextKind(kind))
-            (*h)->set_type(circle ? kCircleTextObject : kTextObject);
-        else if (IsPanelKind(kind))
-            (*h)->set_type(circle ? kCirclePanelObject : kPanelObject);
-        if (circle && IsStyledKind(kind))
+        match_type_to_shape(h, record->undoShape);
+        if (record->undoShape.IsCircleRec != 0 && IsStyledKind(kind))
             gBuildFromTop = record->undoShape.buildFromTop;
     }
     if (PanelObjectData* d = lv::styled_prefix(h))
@@ -135,6 +157,63 @@
     float sum = float(direction) + (degrees + 360.0f);
     SInt32 whole = lv::saturating_trunc<SInt32>(double(sum));
     return whole % 360;
+}
+
+// The steps of PerformUndo that serve both directions of an operation. They read the old state from
+// the copy, since PrepareUndo overwrites the live record.
+
+// Clear and paste mirror each other: undoing a clear and redoing a paste bring the objects back,
+// the other two delete them again.
+void reverse_deletion(const UndoRecord& copy)
+{
+    if (copy.operation == kUndoClear || copy.operation == kRedoPaste)
+        UndeleteClearedObjects();
+    else
+        RedeleteClearedObjects();
+    PrepareUndo(opposite_of(copy.operation), 0, 0, copy.doAllObjects);
+}
+
+// Shape, path and pen edits, which change one object.
+void reverse_object_edit(const UndoRecord& copy)
+{
+    ObjectRecHandle h = edited_object();
+    // Comes before PrepareUndo, which marks and saves gCurObjectHandle; the way back must be
+    // recorded for the edited object.
+    SetActiveObject(h);
+    PrepareUndo(opposite_of(copy.operation), 0, 0, copy.doAllObjects);
+    switch (copy.operation) {
+    case kUndoShape:
+    case kRedoShape:
+        RestoreObjectFromUndo(h, &copy);
+        break;
+    case kUndoPathEdit:
+    case kRedoPathEdit:
+        RestorePathObjectFromUndo(h, &copy);
+        break;
+    case kUndoPenTool:
+    case kRedoPenTool:
+        RestorePathEditFromUndo(h, &copy);
+        break;
+    default:
+        break;
+    }
+}
+
+// Answers whether the document changed.
+bool reverse_snapshot(UndoRecord* undo, const UndoRecord& copy)
+{
+    if (RestoreUndoSnapshot() != noErr) {
+        // A restore that failed has left the document as it was, and its slots can no longer be
+        // trusted.
+        undo->undoIsValid = 0;
+        undo->operation = kUndoNone;
+        return false;
+    }
+    // The restore keeps the state it replaces in the other slot, so the same restore goes back
+    // again: the record only turns between undo and redo. PrepareUndo is avoided here because a
+    // snapshot code would make it save a new snapshot.
+    undo->operation = SInt16(opposite_of(copy.operation));
+    return true;
 }
 
 
@@ -232,7 +311,7 @@
             // Both codes negate the offset, so it has to describe the latest move, including one
             // made by an undo. PrepareUndo does not write it.
             MoveSelectedObjects(SInt16(-copy.offset.h), SInt16(-copy.offset.v), currentStateOnly, true);
-            PrepareUndo(copy.operation == kUndoMove ? kRedoMove : kUndoMove, 0, 0, copy.doAllObjects);
+            PrepareUndo(opposite_of(copy.operation), 0, 0, copy.doAllObjects);
         });
         break;
     case kUndoResize:
@@ -243,53 +322,29 @@
             // startRect, redo from startRect to endRect.
             ScaleSelectedObjects(undoing ? copy.endRect : copy.startRect, undoing ? copy.startRect : copy.endRect,
                 currentStateOnly);
-            PrepareUndo(undoing ? kRedoResize : kUndoResize, 0, 0, copy.doAllObjects);
+            PrepareUndo(opposite_of(copy.operation), 0, 0, copy.doAllObjects);
         });
         break;
     case kUndoClear:
-        UndeleteClearedObjects();
-        PrepareUndo(kRedoClear, 0, 0, copy.doAllObjects);
-        break;
     case kRedoClear:
-        RedeleteClearedObjects();
-        PrepareUndo(kUndoClear, 0, 0, copy.doAllObjects);
-        break;
     case kUndoPaste:
-        // The mirror of clear: undoing a paste deletes, redoing it undeletes.
-        RedeleteClearedObjects();
-        PrepareUndo(kRedoPaste, 0, 0, copy.doAllObjects);
-        break;
     case kRedoPaste:
-        UndeleteClearedObjects();
-        PrepareUndo(kUndoPaste, 0, 0, copy.doAllObjects);
+        reverse_deletion(copy);
         break;
     case kUndoShape:
     case kRedoShape:
     case kUndoPathEdit:
     case kRedoPathEdit:
     case kUndoPenTool:
-    case kRedoPenTool: {
-        ObjectRecHandle h = edited_object();
-        // Comes before PrepareUndo, which marks and saves gCurObjectHandle; the way back must be
-        // recorded for the edited object.
-        SetActiveObject(h);
-        // Each undo code here is even and its redo the next odd number, so flipping the lowest bit
-        // swaps them: 6 becomes 7, 9 becomes 8.
-        PrepareUndo(UInt16(copy.operation ^ 1), 0, 0, copy.doAllObjects);
-        if (copy.operation <= kRedoShape)
-            RestoreObjectFromUndo(h, &copy);
-        else if (copy.operation <= kRedoPathEdit)
-            RestorePathObjectFromUndo(h, &copy);
-        else
-            RestorePathEditFromUndo(h, &copy);
-        break;
-    }
+    case kRedoPenTool:
+        reverse_object_edit(copy);
+        break;
     case kUndoRotate:
         with_changed_objects_selected([&] {
             // Must run before PrepareUndo, since kRedoRotate discards the undo handles that hold
             // the shapes being restored.
             RevertSelectionRotation(-copy.degreesRotation);
-            PrepareUndo(kRedoRotate, 0, 0, copy.doAllObjects);
+            PrepareUndo(opposite_of(copy.operation), 0, 0, copy.doAllObjects);
         });
         // Redo turns by these two values, so the record must end up with the original centre and
         // angle.
@@ -309,7 +364,7 @@
         with_changed_objects_selected([&] {
             RevertLastAlignment(true, true);
             // The alignment codes are handed on because kRedoAlign reads them from the record.
-            PrepareUndo(kRedoAlign, copy.horAlignCode, copy.vertAlignCode, copy.doAllObjects);
+            PrepareUndo(opposite_of(copy.operation), copy.horAlignCode, copy.vertAlignCode, copy.doAllObjects);
         });
         break;
     case kRedoAlign:
@@ -318,18 +373,7 @@
         break;
     case kUndoSnapshot:
     case kRedoSnapshot:
-        // The restore keeps the state it replaces in the other slot, so the same restore
-        // goes back again: the record only turns between undo and redo. A restore that
-        // failed has left the document as it was, and its slots can no longer be trusted.
-        if (RestoreUndoSnapshot() == noErr) {
-            // PrepareUndo is avoided here because a snapshot code would make it save a new
-            // snapshot.
-            undo->operation = copy.operation == kUndoSnapshot ? kRedoSnapshot : kUndoSnapshot;
-        } else {
-            undo->undoIsValid = 0;
-            undo->operation = kUndoNone;
-            changed = false;
-        }
+        changed = reverse_snapshot(undo, copy);
         break;
     // Codes without a way back leave the document unmarked, though the window is still redrawn
     // below.
@@ -395,12 +439,7 @@
     if (!h || !*h)
         return;
     SetActiveObject(h);
-    unsigned kind = kind_of(h);
-    bool circle = shape.IsCircleRec != 0;
-    if (IsTextKind(kind))
-        (*h)->set_type(circle ? kCircleTextObject : kTextObject);
-    else if (IsPanelKind(kind))
-        (*h)->set_type(circle ? kCirclePanelObject : kPanelObject);
+    match_type_to_shape(h, shape);
     if (PanelObjectData* d = lv::styled_prefix(h))
         d->docShape = shape;
     finish_restore(h, shape);
